When several program ROM files are missing or too short for the layout, loading the program ROM reports just the first one, so the user repairs the set one run at a time. Report each such file in one attempt, once per file even if several layout rows use it, and still fail the load.

load_program_rom walks the rows of p_rom_layout and gives up at the first problem. If read_rom_file returns null, or a row's range does not fit the file or the image, the function frees image and returns nullptr immediately. Later rows are never tried, so their files get no error line. The cause is the early return inside the loop, not the messages, which already name the file they concern.

I will let the loop continue after a failure and decide the result once it ends. A plain boolean would be enough to remember that something failed, but several rows may take different parts of the same file, and a missing file would then be reported once per row. So I keep the names of the files that failed and skip any later row whose file is among them. The comparison is by string content, because two rows need not share the same pointer. Checking all files in a separate pass beforehand would also work, but it would read each file twice or duplicate the range check.

Take a layout with p1.bin in the first row and p2.bin in the second, both absent. At present only p1.bin gets a "cannot open" line; afterwards both do, and the result is still nullptr. If p1.bin instead holds 0x40000 bytes and its row has file_offset 0 and length 0x80000, today's output stops at "p1.bin is smaller than the layout expects". With the change, the line for the absent p2.bin follows it. The summary that load_rom_set prints probably then speaks of missing files, which is accurate for that set.

Rows that succeed after a failure are still copied into image, which is harmless because their ranges are checked first and image is freed at the end. A failed allocation no longer ends the loop either, so its message could appear more than once. A test should capture stderr and pin down three cases: two absent files, a short file followed by an absent one, and one absent file used by two rows and named once. Each should also expect nullptr.

@@ -134,24 +134,33 @@
 uint8_t* load_program_rom(const char* dir, const game_descriptor* game) {
     uint8_t* image = allocate(game->p_rom_size, true);
     if (!image) return nullptr;
+    // The rows after a failed one are read too, so each missing or short file
+    // is named; a file that several rows use is named once.
+    std::vector<std::string> failed_files;
     for (const rom_layout_entry& row : game->p_rom_layout) {
         if (!row.file) break;
+        if (std::find(failed_files.begin(), failed_files.end(), row.file) != failed_files.end())
+            continue;
         uint64_t size = 0;
         uint8_t* file = read_rom_file(dir, row.file, &size, uint64_t{row.file_offset} + row.length);
         if (!file) {
-            free(image);
-            return nullptr;
+            failed_files.push_back(row.file);
+            continue;
         }
         if (uint64_t{row.file_offset} + row.length > size ||
             uint64_t{row.dest_offset} + row.length > game->p_rom_size) {
             fprintf(stderr, "error: %s is smaller than the layout expects\n", row.file);
             free(file);
-            free(image);
-            return nullptr;
+            failed_files.push_back(row.file);
+            continue;
         }
         memcpy(image + row.dest_offset, file + row.file_offset, row.length);
         if (row.swap && row.length > 1) swap_byte_pairs(image + row.dest_offset, row.length);
         free(file);
+    }
+    if (!failed_files.empty()) {
+        free(image);
+        return nullptr;
     }
     return image;
 }
